The conical-pipe edit tests check at most one construction method per command in each case table, because cases are named by command alone. Commands 213, 214 and 215 have several methods, so a mistake in which boxes a method shows or hands over can go unnoticed. Please cover a further method of these three commands, both when a stored pipe is opened and in the build-and-reopen round trip. Also check that a method picked during an edit replaces the stored one, and that a reopened panel shows the entries typed, dimensioning aside. Existing case names must stay as they are.

Both parameterized suites here build their case names the same way: the lambda passed to INSTANTIATE_TEST_SUITE_P returns "Command" followed by the command number. GoogleTest requires parameter names to be unique within one instantiation, so kComplete and kTrips can each hold one case per command. A conical command, however, is not one shape of input. The parameter record gives type 3 three construction methods, type 4 four and type 5 two, and each method decides which boxes are visible and which fields of the block get written.

That makes the method the most error-prone part of editing. The stored idxSposobBuild has to select the right list item, the right boxes have to appear, and OK has to write those boxes and leave the others alone. With one case per command, a panel that handles one index correctly and confuses another still passes. The need is therefore a second method for the commands where I can state the expected result with confidence.

The obvious step is to append another 213 entry to kComplete. Under the present lambda that gives two cases called Command213 in the StoredParts instantiation, and GoogleTest refuses the duplicate when it registers the tests. I could put a method suffix into the names, but that needs a new member in both case structs and a change to both existing lambdas, all to solve a naming problem.

A second instantiation of the same suite is simpler. The prefix is part of the full test name, so a FurtherMethods instantiation can hold its own Command213 beside the one under StoredParts. The test bodies are reused as they are, existing names do not move, and any filter that selects a case by its present name keeps working. The cost is one extra table per suite, which a short comment can justify.

For the stored-pipe suite I choose method 1 of 213, method 2 of 214 and method 1 of 215. For 213 the method is "По H1 и C": boxes 335, 336, 337, 339, 340 and 341 are shown, and 338, which holds H2, is hidden but still has to hold the stored 250. The expected block is 1, 60, 350, 120, U, 20, 0, 16, 2, 0, 12. The U stands where H2 would be, because the panel must not write a value the user did not give.

For 214, "По диаметрам и углам" hides three boxes at once: the cone angle in 350 and the two heights in 352 and 353. The stored C2 is 0, which is worth having because a zero must survive as a real value and not be taken for a missing one. The block then starts 2, 20, 0, 180, 420, with U for A, H1 and H2. For 215, "По углу C" hides the offset in 360, so X is U while C is 45. The stored 90 must still be in the hidden box.

The round trip gets the same treatment with methods that its first table probably does not use for these commands: "По H2 и C", "По диаметрам и высотам" and "По смещению X". Here I do not need to spell out the blocks, because the test compares the reopened block with the entered one. What the new cases add is that the builder has to store enough for these methods to be restored, including the method index itself.

The round trip also has a weakness of its own. It compares the blocks and then again.GetK() with k, and never looks at the controls. The suite says that a part reopens on its entries, and a user sees the entries in the panel, not in the record. A list that displays one text while the record carries another index would pass today. So after the existing checks I go through c.entries and compare each control with what was typed.

The entries are text under a control id, while the controls are a mix of number boxes and text lists. numberOf answers kUnset for an id that is neither a box nor a list of reals, which gives a clean way to tell them apart. For the entry "360" with "90", numberOf gives 90 and is compared with the number parsed from the text. For "356" with "По смещению X", numberOf gives -777, so the text from textOf is compared instead. None of the typed dimensions is -777, so the two branches cannot be confused.

One entry has to be left out of that loop. The test already states that the dimensioning is not stored with the part and starts again at the table, so control 342 rightly does not show what was chosen for it. Comparing it would contradict the existing expectation of 0 and 12 at the end of the block. Skipping just that id keeps the loop strict for the others, including the thickness and the coefficient mode where a case sets them.

The last gap is the user who opens a stored pipe and picks another method. A panel that reapplied the stored index when it finishes would lose that choice, and opening a pipe untouched cannot reveal it. I reuse the stored values of the first complete case, a 213 pipe with method 2 and a stored H1 of 120, pick "По H1 и C" and type 130 into 337. The block must be 1, 60, 350, 130, U, 20, 0, 16, 2, 0, 12.

I type 130 deliberately and do not rely on the stored 120 appearing. If the stored value won over the entry, the test would show 120 in the fourth position and fail clearly. It also checks that 337 is visible and 338 is hidden afterwards, so the boxes have to follow the new method as well as the record. A second session goes in the other direction on a 215 pipe, from the stored angle to an offset of 100, and expects index 0 with U where C stood.

I considered covering the remaining methods too, such as the first method of 216. I would have to guess the exact list text or the limits on the values, and a guessed expectation in a test is worse than none. The values I use stay close to ones these pipes accept: the 215 offsets of 90 and 100 stay below 115, half the difference between the diameters 380 and 150, and the angle of 45 belongs to the same dimensions. Whether every chosen set passes the builders' geometry still has to be checked by running the suite.

Nothing outside the tests is affected, and no present check is relaxed. The helpers storeAndEdit and with serve the new session tests as they are, and both new tables use the existing struct layouts. Anyone adding a third method for a command later can follow the same pattern with another table, or decide then that a suffix has become worthwhile.

@@ -87,6 +87,36 @@
      {1, U, 50, 150, 380, 90, 320, 0, 20, 2, 0, 12}},
 };
 
+// Further methods of the types. The case names go by the command, so a table holds one case per
+// command and these stand in a table of their own.
+const CompleteCase kFurtherComplete[] = {
+    {213,
+     {{L"idxSposobBuild", 1}, {L"A", 60.0}, {L"D", 350.0}, {L"H1", 120.0}, {L"H2", 250.0}, {L"C", 20.0}, {L"B", 0.0},
+      {L"CountPoints", 16}},
+     L"По H1 и C",
+     334,
+     {335, 336, 337, 339, 340, 341},
+     {{335, 60}, {336, 350}, {337, 120}, {338, 250}, {339, 20}, {340, 0}, {341, 16}},
+     {1, 60, 350, 120, U, 20, 0, 16, 2, 0, 12}},
+    {214,
+     {{L"idxSposobBuild", 2}, {L"C1", 20.0}, {L"C2", 0.0}, {L"d1", 180.0}, {L"D2", 420.0}, {L"A", 50.0},
+      {L"H", 280.0}, {L"H1", 100.0}, {L"H2", 120.0}, {L"B", 270.0}, {L"CountPoints", 30}},
+     L"По диаметрам и углам",
+     345,
+     {346, 347, 348, 349, 351, 354, 355},
+     {{346, 20}, {347, 0}, {348, 180}, {349, 420}, {350, 50}, {351, 280}, {352, 100}, {353, 120}, {354, 270},
+      {355, 30}},
+     {2, 20, 0, 180, 420, U, 280, U, U, 270, 30, 2, 0, 12}},
+    {215,
+     {{L"idxSposobBuild", 1}, {L"d1", 150.0}, {L"D2", 380.0}, {L"H", 250.0}, {L"X", 90.0}, {L"C", 45.0},
+      {L"B", 180.0}, {L"CountPoints", 20}},
+     L"По углу C",
+     356,
+     {357, 358, 359, 361, 362, 363},
+     {{357, 150}, {358, 380}, {359, 250}, {360, 90}, {361, 45}, {362, 180}, {363, 20}},
+     {1, 150, 380, 250, U, 45, 180, 20, 2, 0, 12}},
+};
+
 class ConeEditComplete : public ::testing::TestWithParam<CompleteCase> {};
 
 TEST_P(ConeEditComplete, OpensOnTheStoredPipe) {
@@ -121,6 +151,9 @@
     EXPECT_TRUE(r.GetIsCreateModel() && r.GetIsCreateDrawing() && r.GetIsCreateDXF());
 }
 
+INSTANTIATE_TEST_SUITE_P(FurtherMethods, ConeEditComplete, ::testing::ValuesIn(kFurtherComplete),
+                         [](const auto& info) { return "Command" + std::to_string(info.param.command); });
+
 INSTANTIATE_TEST_SUITE_P(StoredParts, ConeEditComplete, ::testing::ValuesIn(kComplete),
                          [](const auto& info) { return "Command" + std::to_string(info.param.command); });
 
@@ -131,6 +164,30 @@
     EXPECT_EQ(r.GetIdxK(), 1);
     EXPECT_DOUBLE_EQ(r.GetK(), 0.455);
     EXPECT_FALSE(s.control(319)->enabled());
+}
+
+// The stored method is where the panel starts, not where it must stay: another one picked in the
+// edit is handed over with the value typed for it, and the box of the stored one goes.
+TEST(ConeEdit, MethodPickedInTheEditReplacesTheStoredOne) {
+    PanelSession s(vtapi::vtDocumentTypePart);
+    storeAndEdit(s, with(kMaterial, kComplete[0].stored));  // 213 by H2 and C
+    s.set(L"334", L"По H1 и C").set(L"337", L"130");
+    TesmarBuilder& r = s.runCone(213, true);
+    ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK) << testing::PrintToString(s.outcome().errorText);
+    EXPECT_EQ(textOf(s, 334), L"По H1 и C");
+    EXPECT_TRUE(s.control(337)->visible());
+    EXPECT_FALSE(s.control(338)->visible());
+    EXPECT_EQ(blockOf(r, 213), (std::vector<double>{1, 60, 350, 130, U, 20, 0, 16, 2, 0, 12}));
+
+    PanelSession oblique(vtapi::vtDocumentTypePart);
+    storeAndEdit(oblique, with(kMaterial, kFurtherComplete[2].stored));  // 215 by C
+    oblique.set(L"356", L"По смещению X").set(L"360", L"100");
+    TesmarBuilder& ro = oblique.runCone(215, true);
+    ASSERT_EQ(ro.GetPropertyPanelResult(), PPR_OK) << testing::PrintToString(oblique.outcome().errorText);
+    EXPECT_EQ(textOf(oblique, 356), L"По смещению X");
+    EXPECT_TRUE(oblique.control(360)->visible());
+    EXPECT_FALSE(oblique.control(361)->visible());
+    EXPECT_EQ(blockOf(ro, 215), (std::vector<double>{0, 150, 380, 250, 100, U, 180, 20, 2, 0, 12}));
 }
 
 // ---- A damaged section: each missing key keeps a new pipe's value, a method the list lacks falls
@@ -211,6 +268,22 @@
       {L"371", L"320"}, {L"372", L"0"}, {L"373", L"20"}, {L"318", L"Автоматический"}}},
 };
 
+// Further methods, again one case per command.
+const TripCase kFurtherTrips[] = {
+    {213,
+     Model_ConicalPipes_Type3,
+     {{L"334", L"По H2 и C"}, {L"335", L"60"}, {L"336", L"350"}, {L"338", L"250"}, {L"339", L"20"}, {L"340", L"0"},
+      {L"341", L"16"}}},
+    {214,
+     Model_ConicalPipes_Type4,
+     {{L"345", L"По диаметрам и высотам"}, {L"348", L"180"}, {L"349", L"420"}, {L"351", L"280"}, {L"352", L"100"},
+      {L"353", L"120"}, {L"354", L"270"}, {L"355", L"30"}}},
+    {215,
+     Model_ConicalPipes_Type5,
+     {{L"356", L"По смещению X"}, {L"357", L"150"}, {L"358", L"380"}, {L"359", L"250"}, {L"360", L"90"},
+      {L"362", L"180"}, {L"363", L"20"}}},
+};
+
 class ConeRoundTrip : public ::testing::TestWithParam<TripCase> {};
 
 TEST_P(ConeRoundTrip, ABuiltPartReopensOnItsEntries) {
@@ -238,7 +311,23 @@
     }
     EXPECT_EQ(reopened, entered);
     EXPECT_DOUBLE_EQ(again.GetK(), k);
-}
+
+    // The panel itself shows the entries again, the method's list among them; the dimensioning
+    // (342) is left out, as it starts anew.
+    for (const auto& [key, value] : c.entries) {
+        const int id = std::stoi(key);
+        if (id == 342) continue;
+        const double number = numberOf(s, id);
+        if (number == U) {
+            EXPECT_EQ(textOf(s, id), value) << id;
+        } else {
+            EXPECT_DOUBLE_EQ(number, std::stod(value)) << id;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FurtherMethods, ConeRoundTrip, ::testing::ValuesIn(kFurtherTrips),
+                         [](const auto& info) { return "Command" + std::to_string(info.param.command); });
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ConeRoundTrip, ::testing::ValuesIn(kTrips),
                          [](const auto& info) { return "Command" + std::to_string(info.param.command); });
